A pressed button whose owner gives it a face colour lacks the shadow and bottom strip that other pressed buttons get, so on a dark colour the press is hard to see. Give such buttons the same pressed marks, with the strip light or dark, whichever reads on the owner's colour, and not in the family colour. Pressed buttons without an owner colour should look as they do now.

After the face is filled, PaintButtonFace draws an inset on pressed buttons: a translucent black line under the top edge and a rounded lamp strip along the bottom. The condition is down && !faceColor && !FillsWhenDown(family), so a button with a faceColor never gets either mark. The comment there says that every pressed button shows its family somewhere, but an owner-coloured button does not. Its press has to be read from the gradient alone, which is probably just a darker version of the owner's colour. That is weak on a dark colour, and black cannot get any darker.

The inset should therefore also be drawn when faceColor is set, whatever the family is. A Bypass or Matrix button without an owner colour still skips it, because its whole face lights up. With an owner colour that family fill presumably does not happen, so these two families need the marks as much as the others. The condition becomes down && (faceColor || !FillsWhenDown(family)).

The strip's colour needs a decision. Using FamilyColor(family) would be the shortest way, but the header says that faceColor replaces the family look, and a red Mute strip on a red owner colour would hardly show. ContrastingText already chooses between a light and a dark colour for a background, so I use it on *faceColor. I pass the owner's colour itself and not a darkened one, because LBitmapButton calls ContrastingText(*faceQColor) for its text, and strip and caption should agree. The drawing moves into a small helper that takes the strip colour, so both kinds of button share one geometry.

Take a body at the origin, 40 wide and 24 high, pressed, with a black faceColor. Today the condition is false, and only the border is drawn over the fill. With the change, the shadow runs from (2, 1.5) to (38, 1.5), and a light strip 34 wide and 3 high starts at (3, 19). The shadow cannot show on black, so there the strip carries the press. With a white faceColor the strip is dark and the shadow shows as well. A pressed Standard button without a faceColor takes the same path as before: same shadow, same strip rectangle, still filled with FamilyColor(family).

The opacity set before the fill also covers the inset, so a disabled button gets dimmed marks. The pen that the helper leaves behind does no harm, because the border pen is set straight afterwards. A test should render into an image and sample a pixel inside the strip: light for a pressed black face, dark for a pressed white one, and no strip when the state is Up or Hot. It should also cover Bypass with and without a faceColor, since only the first gets the strip, and Standard without one, whose strip must keep the family colour. Any reference image that contains a pressed owner-coloured button would have to be checked.

@@ -22,6 +22,20 @@
 
 // How much a lit strip of a pressed button covers: a bar along the bottom edge.
 constexpr double StripHeight = 3.0;
+
+// Marks a face as pressed: a shadow under the top edge, and a strip of the given colour along the
+// bottom. Changes the painter's pen; the caller saves and restores it.
+void PaintPressedInset(QPainter& painter, const QRectF& body, const QColor& stripColor)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
+    painter.drawLine(QPointF(body.left() + 2, body.top() + 1.5), QPointF(body.right() - 2, body.top() + 1.5));
+    // For a body 40 wide the strip is 34 wide and 3 high, and its bottom sits 2 above the body's
+    // bottom edge.
+    const QRectF strip(body.left() + 3, body.bottom() - StripHeight - 2, body.width() - 6, StripHeight);
+    QPainterPath stripPath;
+    stripPath.addRoundedRect(strip, 1.5, 1.5);
+    painter.fillPath(stripPath, stripColor);
+}
 
 // These two families light their whole face when pressed; every other family gets only a lamp
 // strip.
@@ -125,18 +139,10 @@
     painter.setOpacity(enabled ? 1.0 : 0.45);
     painter.fillPath(outline, gradient);
 
-    // Drawn only when the face is neither owner-coloured nor family-filled, so every pressed
-    // button shows its family somewhere.
-    if (down && !faceColor && !FillsWhenDown(family)) {
-        // Inset: a shadow under the top edge, and the family's lamp strip along the bottom.
-        painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
-        painter.drawLine(QPointF(body.left() + 2, body.top() + 1.5), QPointF(body.right() - 2, body.top() + 1.5));
-        // For a body 40 wide the strip is 34 wide and 3 high, and its bottom sits 2 above the
-        // body's bottom edge.
-        const QRectF strip(body.left() + 3, body.bottom() - StripHeight - 2, body.width() - 6, StripHeight);
-        QPainterPath stripPath;
-        stripPath.addRoundedRect(strip, 1.5, 1.5);
-        painter.fillPath(stripPath, FamilyColor(family));
+    // Drawn on every pressed face except a family fill, which shows the press by itself. The strip
+    // is the family's lamp or, on an owner's colour, the light or dark that reads on that colour.
+    if (down && (faceColor || !FillsWhenDown(family))) {
+        PaintPressedInset(painter, body, faceColor ? ContrastingText(*faceColor) : FamilyColor(family));
     }
     painter.setPen(QPen(border, 1.0));
     painter.setBrush(Qt::NoBrush);
